The render queue states several of its rules more than once. Camera culling is written out separately for meshes, sprites and particle systems. Sprites and particles each work out their own texture coordinates and quad vertices, and each decides separately when a transparent quad run can continue. A change to one of these rules has to be repeated by hand, and a missed copy would make two kinds of drawable behave differently. Please give each of these rules a single home. Batches, vertices, draw order and the culled count must stay exactly as they are today.

The camera build walks three lists, and each walk opens with the same test. It computes depth as the dot product of the offset from `view.position` with `view.forward`. It then rejects the entry if its layer is not visible, if depth minus radius exceeds `view.drawDistance`, or if the frustum does not touch the sphere. Only the variable name differs between the mesh, sprite and particle versions. The comment explaining why the radius is subtracted stands only at the mesh version, so someone reading the sprite loop has no hint that the rule is deliberate.

The quad code repeats itself in the same way. `AddSprite` and `AddParticles` both clamp the texture size to at least 1 and divide the sprite's rect by it to get `u0`, `u1`, `vTop` and `vBottom`. Both then write four vertices in the same corner order, one through two arrays and a loop, the other through four `push_back` calls. That order is a contract: the queue documents four vertices per quad as bottom left, bottom right, top right, top left. It should be written down once in the code too.

The third repetition is in `EmitTransparent`. The particle branch and the sprite branch have the same condition for opening a new run: no previous batch, a previous batch with a mesh, or a different texture. They also push the same `DrawBatch`. They differ in where the sprite comes from, which function adds the vertices, and how the count grows. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

For culling I want one generic lambda inside `Build`, `forEachVisible`, which takes a list and a callback. It owns the loop, the depth, the test and `++culled`, and it hands the entry and its depth to the callback only when the entry survives. The three entry types share the member names `center`, `radius` and `layerBit`, so a generic parameter is enough and they need no common base struct.

I considered a free predicate that only answers whether an entry is visible. Each loop would then still have to compute the depth, raise `culled` and skip, so half of the repetition would remain. Keeping the lambda local also gives it `view`, `frustum` and the member counter without a long parameter list, and the callbacks can build the queue's private `Item` values, which a free function could not name. Since the callback is a template parameter rather than a `std::function`, it should inline as well as the plain loops do.

I keep the comparison in its present form, `depth - e.radius > view.drawDistance` as a reason to reject. Turning it into a positive test with `<=` looks equivalent but is not when the depth is NaN. The present form does not reject such an entry on distance, while the inverted one would. A refactor should not settle that question by accident.

The comment's own example shows that the distance rule is preserved. A mesh at depth 305 with radius 10 and a draw distance of 300 gives 295, which is not greater than 300, so distance does not cull it before or after. A sprite at depth 320 with radius 5 gives 315, so it is rejected and `culled` rises by one, again in both forms. Because the comment now covers all three kinds, its last words should speak of the entry rather than the mesh.

For the quads I add two small helpers to the anonymous namespace. `SpriteUvs` returns a `UvRect` with `left`, `right`, `top` and `bottom`, and `AddQuad` appends four vertices from four world corners, a `UvRect` and a colour. They cannot become members of `RenderQueue`, because the class is declared in its header and this change should stay within the implementation. They need no access to private state anyway, since `AddQuad` receives the vertex array as an argument.

Mirroring stays in `AddSprite`, because only sprites mirror. It swaps `uv.left` with `uv.right`, or `uv.top` with `uv.bottom`, before the quad is written, so the corners and therefore the winding are untouched. Take a rect at x 16, y 0 with width and height 16 in a texture 64 wide and 32 high. The present lines give `u0` 0.25, `u1` 0.5, `vTop` 0 and `vBottom` 0.5, and `SpriteUvs` performs the same divisions. With `mirrorX` set, the bottom left vertex gets u 0.5 and v 0.5 either way.

I thought about describing every quad by a centre and two half axes, which suits particles well. For sprites it would replace the direct transform of each corner by the model matrix with a sum of transformed vectors, and that can round differently. Passing finished corners keeps the arithmetic of both callers as it is: sprites still multiply each corner by `s.model`, and particles still combine `w`, `x` and `y`.

In `EmitTransparent` the two quad branches become one, taken when the item has no mesh. It picks the sprite from whichever entry is set, opens a run if the last batch cannot take the texture, calls `AddSprite` or `AddParticles`, and raises the count by the new vertices divided by 4. An item is built for exactly one of mesh, sprite or particles, as the `push_back` calls in `Build` show for the latter two, so testing the mesh first is safe. The mesh branch keeps its own stricter merging test.

Counting through the vertex array is already how the particle branch works. A sprite adds exactly 4 vertices, so it contributes 1, the same as the present increment. If a sprite is followed by a system of 2 particles with the same texture, and nothing was emitted before them, the run starts at vertex 0. The sprite brings its count to 1 and the particles' 8 vertices bring it to 3, with the present lines and with the merged branch. If the textures differ, a second run starts at vertex 4 with a count of 2.

The pointer `last` needs the same care as before. It points into `transparent` and becomes invalid once a batch is pushed, so the merged branch reads it only in the condition and then goes through `transparent.back()`. The vertex count is read before either add function runs and serves both as the start of a new run and as the base for the count.

Tests should pin the outputs rather than the helpers. Useful cases are one entry of each kind just inside and just outside the draw distance with the expected `culled`, a hidden layer for each kind, and the uvs of a mirrored sprite taken from part of a texture. A sprite next to a particle system that shares its texture should give one batch with the summed quad count, and a mesh between them in draw order should split the run. All of these should hold both before and after the change.

@@ -28,6 +28,26 @@
 
 // The mask keeps the shift below 32, the width of the type; layer 33 lands on bit 1.
 uint32_t LayerBit(const SceneObject& o) { return 1u << (o.layer() & 31); }
+
+// The edges of a sprite's picture in texture coordinates; v grows downwards.
+struct UvRect {
+  float left, right, top, bottom;
+};
+
+UvRect SpriteUvs(const Sprite& sp) {
+  const Texture& t = *sp.texture;
+  float tw = std::max(1, t.width), th = std::max(1, t.height);
+  return {sp.rect.x / tw, (sp.rect.x + sp.rect.width) / tw, sp.rect.y / th, (sp.rect.y + sp.rect.height) / th};
+}
+
+// Corners are in world space and in the order of the vertex array: bottom left, bottom right, top
+// right, top left.
+void AddQuad(std::vector<SpriteVertex>& vertices, const glm::vec3 (&corners)[4], const UvRect& uv, const Color& color) {
+  vertices.push_back({corners[0], {uv.left, uv.bottom}, color});
+  vertices.push_back({corners[1], {uv.right, uv.bottom}, color});
+  vertices.push_back({corners[2], {uv.right, uv.top}, color});
+  vertices.push_back({corners[3], {uv.left, uv.top}, color});
+}
 
 }  // namespace
 
@@ -149,38 +169,36 @@
 void RenderQueue::Build(const FrameScene& scene, const ViewSetup& view) {
   Clear();
   Frustum frustum = Frustum::FromMatrix(view.viewProjection);
-  for (auto& e : scene.meshes) {
-    // Distance along the view direction, not straight-line. Taking off the radius keeps objects
-    // that straddle the limit: depth 305, radius 10 and draw distance 300 give 295, so the mesh
-    // stays.
-    float depth = glm::dot(e.center - view.position, view.forward);
-    if (!(e.layerBit & view.visibleLayers) || depth - e.radius > view.drawDistance || !frustum.Touches(e.center, e.radius)) {
-      ++culled;
-      continue;
-    }
+  // Calls add(entry, depth) for the entries this view draws and counts the others as culled. Meshes,
+  // sprites and particle systems all go through here, so one rule holds for the three.
+  auto forEachVisible = [&](const auto& entries, auto&& add) {
+    for (auto& e : entries) {
+      // Distance along the view direction, not straight-line. Taking off the radius keeps objects
+      // that straddle the limit: depth 305, radius 10 and draw distance 300 give 295, so the entry
+      // stays.
+      float depth = glm::dot(e.center - view.position, view.forward);
+      if (!(e.layerBit & view.visibleLayers) || depth - e.radius > view.drawDistance ||
+          !frustum.Touches(e.center, e.radius)) {
+        ++culled;
+        continue;
+      }
+      add(e, depth);
+    }
+  };
+  forEachVisible(scene.meshes, [&](const FrameScene::MeshEntry& e, float depth) {
     for (uint32_t p = 0; p < e.mesh->SubMeshCount(); ++p) {
       const Material* m = scene.materials[e.firstMaterial + p];
       if (!m || e.mesh->SubMeshAt(p).indexCount == 0) continue;
       Item item{&e, nullptr, nullptr, p, m, depth, 0};
       (m->transparent() ? transparentItems_ : opaqueItems_).push_back(item);
     }
-  }
-  for (auto& s : scene.sprites) {
-    float depth = glm::dot(s.center - view.position, view.forward);
-    if (!(s.layerBit & view.visibleLayers) || depth - s.radius > view.drawDistance || !frustum.Touches(s.center, s.radius)) {
-      ++culled;
-      continue;
-    }
+  });
+  forEachVisible(scene.sprites, [&](const FrameScene::SpriteEntry& s, float depth) {
     transparentItems_.push_back({nullptr, &s, nullptr, 0, nullptr, depth, s.order});
-  }
-  for (auto& p : scene.particles) {
-    float depth = glm::dot(p.center - view.position, view.forward);
-    if (!(p.layerBit & view.visibleLayers) || depth - p.radius > view.drawDistance || !frustum.Touches(p.center, p.radius)) {
-      ++culled;
-      continue;
-    }
+  });
+  forEachVisible(scene.particles, [&](const FrameScene::ParticleEntry& p, float depth) {
     transparentItems_.push_back({nullptr, nullptr, &p, 0, nullptr, depth, p.order});
-  }
+  });
   EmitOpaque(opaqueItems_);
   EmitTransparent(transparentItems_, view);
 }
@@ -244,27 +262,19 @@
 
 void RenderQueue::AddSprite(const FrameScene::SpriteEntry& s) {
   const Sprite& sp = *s.sprite;
-  const Texture& t = *sp.texture;
   glm::vec2 size = sp.WorldSize();
   glm::vec2 lo = -sp.pivot * size, hi = lo + size;
-  float tw = std::max(1, t.width), th = std::max(1, t.height);
-  float u0 = sp.rect.x / tw, u1 = (sp.rect.x + sp.rect.width) / tw;
-  float vTop = sp.rect.y / th, vBottom = (sp.rect.y + sp.rect.height) / th;
+  UvRect uv = SpriteUvs(sp);
   // Swapping uvs instead of corners flips the picture without changing the quad's winding.
-  if (s.mirrorX) std::swap(u0, u1);
-  if (s.mirrorY) std::swap(vTop, vBottom);
-  const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  const glm::vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  for (int i = 0; i < 4; ++i)
-    spriteVertices.push_back({glm::vec3(s.model * glm::vec4(corners[i], 0, 1)), uvs[i], s.color});
+  if (s.mirrorX) std::swap(uv.left, uv.right);
+  if (s.mirrorY) std::swap(uv.top, uv.bottom);
+  auto place = [&s](glm::vec2 corner) { return glm::vec3(s.model * glm::vec4(corner, 0, 1)); };
+  AddQuad(spriteVertices, {place({lo.x, lo.y}), place({hi.x, lo.y}), place({hi.x, hi.y}), place({lo.x, hi.y})}, uv,
+          s.color);
 }
 
 void RenderQueue::AddParticles(const FrameScene::ParticleEntry& e, const ViewSetup& view) {
-  const Sprite& sp = *e.sprite;
-  const Texture& t = *sp.texture;
-  float tw = std::max(1, t.width), th = std::max(1, t.height);
-  float u0 = sp.rect.x / tw, u1 = (sp.rect.x + sp.rect.width) / tw;
-  float vTop = sp.rect.y / th, vBottom = (sp.rect.y + sp.rect.height) / th;
+  const UvRect uv = SpriteUvs(*e.sprite);
   const ParticleRenderer& r = *e.renderer;
   // Far ones first, so they blend under near ones.
   sortScratch_.clear();
@@ -281,10 +291,7 @@
     Color c{p->color.r * r.color.r, p->color.g * r.color.g, p->color.b * r.color.b,
             p->color.a * r.color.a * (r.fadeOut ? 1 - life : 1)};
     glm::vec3 x = view.right * half, y = view.up * half;
-    spriteVertices.push_back({w - x - y, {u0, vBottom}, c});
-    spriteVertices.push_back({w + x - y, {u1, vBottom}, c});
-    spriteVertices.push_back({w + x + y, {u1, vTop}, c});
-    spriteVertices.push_back({w - x + y, {u0, vTop}, c});
+    AddQuad(spriteVertices, {w - x - y, w + x - y, w + x + y, w - x + y}, uv, c);
   }
 }
 
@@ -300,22 +307,20 @@
     // Valid only until the next push_back, which may move the array; the count is therefore raised
     // through back().
     DrawBatch* last = transparent.empty() ? nullptr : &transparent.back();
-    if (it.particles) {
-      const Texture* tex = it.particles->sprite->texture.get();
-      if (!last || last->mesh || last->texture != tex)
-        transparent.push_back({nullptr, 0, nullptr, tex, static_cast<uint32_t>(spriteVertices.size()), 0});
-      size_t before = spriteVertices.size();
-      AddParticles(*it.particles, view);
-      // `first` counts vertices but `count` counts quads, so 8 new vertices add 2.
-      transparent.back().count += static_cast<uint32_t>((spriteVertices.size() - before) / 4);
-    } else if (it.sprite) {
-      const Texture* tex = it.sprite->sprite->texture.get();
+    if (!it.mesh) {
+      const Sprite* sprite = it.sprite ? it.sprite->sprite : it.particles->sprite;
+      const Texture* tex = sprite->texture.get();
+      const size_t before = spriteVertices.size();
       // Neighbouring sprites and particles with one texture share a run, since both write the same
       // vertex layout.
       if (!last || last->mesh || last->texture != tex)
-        transparent.push_back({nullptr, 0, nullptr, tex, static_cast<uint32_t>(spriteVertices.size()), 0});
-      AddSprite(*it.sprite);
-      ++transparent.back().count;
+        transparent.push_back({nullptr, 0, nullptr, tex, static_cast<uint32_t>(before), 0});
+      if (it.sprite)
+        AddSprite(*it.sprite);
+      else
+        AddParticles(*it.particles, view);
+      // `first` counts vertices but `count` counts quads, so 8 new vertices add 2.
+      transparent.back().count += static_cast<uint32_t>((spriteVertices.size() - before) / 4);
     } else {
       // Only the previous batch may grow; joining an earlier one would break the back-to-front
       // order. A sprite run has a null mesh, so it does not match here.
